The scene's registration code says the same thing more than once. Every button method entry spells its class twice, and the ad texts are filled through a temporary whose name recurs on each line. Please state each of these once, so that the entries are easier to read and extend. Registered method names, the types they bind to and the ad texts must stay as they are.

Each button entry names its class twice, once as the explicit template argument of ComponentMethods::Add and once inside the method pointer, as in Add<Popup_Setting>("BtnSound", &Popup_Setting::BtnSound). The first mention carries no information of its own, because both overloads of Add take a pointer to a member of T, either void (T::*)() or void (T::*)(int). The compiler can therefore deduce T from the pointer. The ad text callback has a similar habit: it declares t, assigns five fields through it and returns it, so t appears on seven lines only to carry one value out.

I leave the template argument out and let deduction do the work. For &Popup_Setting::BtnSound, the present line sets T to Popup_Setting explicitly. The new line deduces Popup_Setting from void (Popup_Setting::*)(), so the same instantiation runs with the same string "BtnSound". &Popup_Language::SetLanguage takes an int32_t, which is int on the usual platforms, so it fits only the overload with an argument, now as before. A macro that also derives the string from the method name would shorten the entries further, but it would tie the registered names to the C++ names. Content binds to those strings, so a rename in C++ would then silently break buttons. I keep the strings written out.

Deduction has one subtlety that deserves a comment. The type of a member pointer is that of the class that declares the method, not of the class it is written through. If somebody writes &Popup_Setting::Close and Popup_Setting only inherits Close, T becomes PopupBase, whereas an explicit argument could have narrowed the entry to Popup_Setting. None of the present entries is affected, since each names the class that declares its method. Close is already registered through PopupBase, which is what the comment above that entry describes.

For the ad texts I return an AdOverlayTexts built with designated initializers. The struct is a plain aggregate, and the program already relies on C++20 elsewhere. The five fields are listed in their declaration order, which C++ requires, and the Localization::Get calls still run from countdown to interstitialPitch. For example, close receives Localization::Get("UI_Close") both today and afterwards. The aggregate is created inside the callback, so a language chosen between two ads is still picked up. A field added to the struct later and not listed here would keep its English default, just as it does with the assignments.

A test should pin down behaviour rather than spelling. After registration, ComponentMethods::Has should be true for "BtnSound" on a Popup_Setting and for "Close" on a popup that derives from PopupBase, and it should be false for "BtnSound" on a Popup_Language. Invoking "SetLanguage" with an argument should pass that number through, which confirms that the int overload is chosen. A wrong overload or an initializer out of order would probably already fail to compile.

@@ -44,18 +44,20 @@
     r.Register<LocalizedText>("LocalizedText");
 
     using platform::ComponentMethods;
-    ComponentMethods::Add<GameSceneManager>("BtnHint", &GameSceneManager::BtnHint);
-    ComponentMethods::Add<GameSceneManager>("BtnSetting", &GameSceneManager::BtnSetting);
-    ComponentMethods::Add<GameSceneManager>("NextLevel", &GameSceneManager::NextLevel);
-    ComponentMethods::Add<GameSceneManager>("PreLevel", &GameSceneManager::PreLevel);
+    // Add takes the component type from the method pointer. That is the class that declares the
+    // method, even if the pointer is written through a derived class.
+    ComponentMethods::Add("BtnHint", &GameSceneManager::BtnHint);
+    ComponentMethods::Add("BtnSetting", &GameSceneManager::BtnSetting);
+    ComponentMethods::Add("NextLevel", &GameSceneManager::NextLevel);
+    ComponentMethods::Add("PreLevel", &GameSceneManager::PreLevel);
     // Registered on the base class, so the popups need no Close entry of their own here.
-    ComponentMethods::Add<PopupBase>("Close", &PopupBase::Close);
-    ComponentMethods::Add<Popup_Endgame>("BtnNextLevel", &Popup_Endgame::BtnNextLevel);
-    ComponentMethods::Add<Popup_Setting>("BtnSound", &Popup_Setting::BtnSound);
-    ComponentMethods::Add<Popup_Setting>("BtnMusic", &Popup_Setting::BtnMusic);
-    ComponentMethods::Add<Popup_Setting>("BtnVibrate", &Popup_Setting::BtnVibrate);
-    ComponentMethods::Add<Popup_Setting>("BtnLanguage", &Popup_Setting::BtnLanguage);
-    ComponentMethods::Add<Popup_Language>("SetLanguage", &Popup_Language::SetLanguage);
+    ComponentMethods::Add("Close", &PopupBase::Close);
+    ComponentMethods::Add("BtnNextLevel", &Popup_Endgame::BtnNextLevel);
+    ComponentMethods::Add("BtnSound", &Popup_Setting::BtnSound);
+    ComponentMethods::Add("BtnMusic", &Popup_Setting::BtnMusic);
+    ComponentMethods::Add("BtnVibrate", &Popup_Setting::BtnVibrate);
+    ComponentMethods::Add("BtnLanguage", &Popup_Setting::BtnLanguage);
+    ComponentMethods::Add("SetLanguage", &Popup_Language::SetLanguage);
 
     // The lambda captures nothing and finds the labels anew on each call, so it does not hold on
     // to labels of an earlier world.
@@ -72,13 +74,13 @@
     // The ad SDK's views speak the player's language.
     platform::SetAdOverlayTexts([] {
         // Built again on each call, so a language chosen since the last one is taken up.
-        platform::AdOverlayTexts t;
-        t.countdown = Localization::Get("Ad_Countdown");
-        t.close = Localization::Get("UI_Close");
-        t.skip = Localization::Get("Ad_Skip");
-        t.rewardedPitch = Localization::Get("Ad_PitchRewarded");
-        t.interstitialPitch = Localization::Get("Ad_PitchInterstitial");
-        return t;
+        return platform::AdOverlayTexts{
+            .countdown = Localization::Get("Ad_Countdown"),
+            .close = Localization::Get("UI_Close"),
+            .skip = Localization::Get("Ad_Skip"),
+            .rewardedPitch = Localization::Get("Ad_PitchRewarded"),
+            .interstitialPitch = Localization::Get("Ad_PitchInterstitial"),
+        };
     });
     // Statics keep their values until something changes them, so whatever is listed here would
     // otherwise carry over past a reset; an instance pointer, for example, would still refer to
